The minimap tests never change a car's position or heading once the rig has found it, so a map that copied the pose once and then froze would still pass. Please cover a player's car and an opponent that drive on and turn, and a player's car that only gets its tag during the one-second wait. The existing cases should also check the rig's z, that the arrows sit squarely over their cars and point along their headings, that zooming out leaves the player's arrow where it was, and that unused arrows stay put. The map's behaviour must not change.

The purpose of this rig is to follow, and following is the part that the tests pin down least. The first case runs 0.9 seconds, checks that the rig is still at (1, 2, 3), runs another 0.2 seconds and then expects the rig at x 10 and y 81 with a yaw of 40. Those numbers show that the rig arrives over the car. They do not show that it keeps up, because nothing moves the car between the lookup and the checks.

A concrete wrong version makes the gap clear. Suppose MapFollow copied the car's position and heading once, at the moment of the lookup, and used that copy from then on. The rig would still report x 10, y 81 and yaw 40 after 1.1 seconds, and the present checks would pass. If the car is then put at (-40, 6, 25) with a heading of 310, the right answer one frame later is a rig at (-40, 86, 25) turned to 310, while the frozen version still answers 10, 81 and 40. The new case uses exactly these values, and each of them differs from its starting value.

Expecting this after a single frame of 0.02 seconds is justified. The zoom case already switches the "tach" key and expects the height to go from 81 to 104 within one frame, so the rig does not ease towards its height. I expect the horizontal position to be set in the same direct way, since the rig is already at x 10 within a tenth of a second of the lookup, to a tolerance of 1e-4. The car has no behaviour of its own in this fixture, so it stays where the test puts it.

There are smaller holes in the same checks. The first case reads the rig's x and y but not its z, so a rig that mixed up or ignored z would go unnoticed. For the player's arrow it checks the height of 4 and the pitch of 90, but neither the horizontal position nor the heading. The opponent's case checks x, y and a yaw of 200, and leaves out z and the pitch. An arrow that floats at the right height beside its car is useless on a map, so these belong in the same piece of work.

Since the same set of facts about an arrow is needed in seven places, I put it in one fixture helper, expectFlatOver, which takes the marker, the car below it and the height between them. Repeating six expectations each time would bury the point of each case. The existing checks with literal numbers stay as they are, because they anchor the helper: it compares the arrow with the car's current pose, while the literals 4, 3 and 200 say what that pose should lead to.

For the orientation, the helper compares directions and not Euler angles. At a pitch of 90 degrees, yaw and roll turn about the same vertical axis, so splitting the rotation into angles becomes ambiguous and depends on how eulerAngles treats that special case. The directions have no such problem. With the engine's convention, a pitch of 90 turns local +Z straight down, so forward().y must be -1, and it turns local up to horizontal, along the yaw. The marker's up() must therefore match the car's forward() in x and z. For a heading of 310 that is roughly (-0.766, 0.643), which no other heading produces.

I use a tolerance of 1e-3 for directions and 1e-4 for positions. The positions come from simple additions of small numbers, so they are practically exact. The directions pass through degrees, a quaternion and back, which costs a little precision. A deviation of 1e-3 still corresponds to only a few hundredths of a degree in most headings, so a wrong source for the heading cannot slip through.

The opponent gets its own moving case. With opponentToo set before the first second has passed, the opponent is moved to (12, 3, -30) with a heading of 75 and must have its arrow 2.5 above it after the next frame. The player's car stays put in that case, so I also check that its arrow remains over it and that the rig stays at x 10 and y 81. This catches a map that follows the wrong car, which a case with both cars at rest shows less directly.

The wait needs a sharper check too. MapFollow holds the lookup back for one second so that the level's cars have time to exist, yet a lookup at the very start that only delayed the following would satisfy the first case. In the new case the car loses its "Player" tag before the first frame and gets it back after 0.5 seconds. At that point FoundPlayer must be 0 and Player must be null. After another 0.6 seconds, 1.1 in total, the rig must have found the car and be over it.

I change the tag instead of creating a new object because the fixture already connects the arrows and positions the car. What matters for the lookup is that no object carries the tag at first, and the tag alone controls that. The 1.1 seconds leave the same margin past the wait as the first case, so rounding of frame counts should not matter.

Two checks concern things that must not move. Before the wait is over, the player's arrow has to stay at its starting place, the origin, just as the rig stays at (1, 2, 3). When the scene does not ask for the opponent, Opponent is null and the opponent's arrow has no car to lie over, so it must stay at the origin as well. Zooming out raises the rig to 104 but must leave the player's arrow 3 above the car, since only the rig's height depends on the layout.

I leave out combinations whose result I can only guess, such as setting opponentToo after the lookup, or asking for an opponent when only the player's car exists. Whether the map handles those on purpose still has to be checked in its implementation, and a test should not settle that by accident. MapFollow itself needs no change, and every new expectation follows from its documented heights, its delay and the checks that already hold.

@@ -30,6 +30,22 @@
         rig.transform().setPosition({1.0f, 2.0f, 3.0f});
     }
     Vec3 rigAt() const { return rig.transform().position(); }
+    // Checks that a marker floats the given height above a car, lies flat and points where the car
+    // is heading. Directions are compared instead of Euler angles, because yaw and roll turn about
+    // the same axis once the pitch is 90.
+    static void expectFlatOver(const GameObject& marker, const GameObject& target, float height) {
+        Vec3 at = marker.transform().position();
+        Vec3 under = target.transform().position();
+        EXPECT_NEAR(at.x, under.x, 1e-4f);
+        EXPECT_NEAR(at.y, under.y + height, 1e-4f);
+        EXPECT_NEAR(at.z, under.z, 1e-4f);
+        // A flat marker looks straight down, so its up side is what points across the map.
+        EXPECT_NEAR(marker.transform().forward().y, -1.0f, 1e-3f);
+        Vec3 pointing = marker.transform().up();
+        Vec3 heading = target.transform().forward();
+        EXPECT_NEAR(pointing.x, heading.x, 1e-3f);
+        EXPECT_NEAR(pointing.z, heading.z, 1e-3f);
+    }
 
     World world;
     GameObject& car = world.scene().createObject("Car");
@@ -43,6 +59,8 @@
 TEST_F(MapFollowTest, StaysWhereTheScenePutItForASecondThenFollowsTheCar) {
     world.runSeconds(0.9f);
     EXPECT_EQ(rigAt(), (Vec3{1.0f, 2.0f, 3.0f}));
+    EXPECT_EQ(map.FoundPlayer, 0);
+    EXPECT_EQ(arrow.transform().position(), Vec3::zero()) << "the arrow waits as well";
     // The total is now 1.1 s, just past the wait.
     world.runSeconds(0.2f);
     EXPECT_EQ(map.FoundPlayer, 1);
@@ -51,6 +69,7 @@
     EXPECT_NEAR(p.x, 10.0f, 1e-4f);
     // With the car at height 1, the rig is 80 above it and the arrow below is 3 above it.
     EXPECT_NEAR(p.y, 81.0f, 1e-4f);
+    EXPECT_NEAR(p.z, -5.0f, 1e-4f);
     EXPECT_NEAR(rig.transform().eulerAngles().y, 40.0f, 1e-3f);
     Vec3 a = arrow.transform().position();
     EXPECT_NEAR(a.y, 4.0f, 1e-4f);
@@ -59,6 +78,35 @@
     // An object tagged "AIcar" exists in the scene, so a null pointer here shows that it was not
     // looked up.
     EXPECT_EQ(map.Opponent, nullptr) << "the opponent only when the scene asks";
+    EXPECT_EQ(opponentArrow.transform().position(), Vec3::zero());
+    expectFlatOver(arrow, car, 3.0f);
+}
+
+TEST_F(MapFollowTest, KeepsUpWithACarThatDrivesOnAndTurns) {
+    world.runSeconds(1.1f);
+    // Every value differs from the car's first pose, so a pose copied once at the lookup fails.
+    car.transform().setPosition({-40.0f, 6.0f, 25.0f});
+    car.transform().setEulerAngles({0.0f, 310.0f, 0.0f});
+    world.frame(0.02f);
+    Vec3 p = rigAt();
+    EXPECT_NEAR(p.x, -40.0f, 1e-4f);
+    EXPECT_NEAR(p.y, 86.0f, 1e-4f);
+    EXPECT_NEAR(p.z, 25.0f, 1e-4f);
+    EXPECT_NEAR(rig.transform().eulerAngles().y, 310.0f, 1e-2f);
+    expectFlatOver(arrow, car, 3.0f);
+}
+
+TEST_F(MapFollowTest, FindsACarThatIsTaggedDuringTheWait) {
+    // No object is tagged "Player" at the start, so a lookup made before the wait finds nothing.
+    car.setTag("Untagged");
+    world.runSeconds(0.5f);
+    EXPECT_EQ(map.FoundPlayer, 0);
+    EXPECT_EQ(map.Player, nullptr);
+    car.setTag("Player");
+    world.runSeconds(0.6f);
+    EXPECT_EQ(map.Player, &car);
+    EXPECT_NEAR(rigAt().x, 10.0f, 1e-4f);
+    expectFlatOver(arrow, car, 3.0f);
 }
 
 TEST_F(MapFollowTest, TheSecondLayoutZoomsOutAndTheFirstBackIn) {
@@ -68,6 +116,8 @@
     // That is 103 above the car instead of 80, and the key takes effect within one frame in both
     // directions.
     EXPECT_NEAR(rigAt().y, 104.0f, 1e-4f);
+    // Only the rig rises; the arrow stays just above the car.
+    expectFlatOver(arrow, car, 3.0f);
     world.keys().setInt("tach", 0);
     world.frame(0.02f);
     EXPECT_NEAR(rigAt().y, 81.0f, 1e-4f);
@@ -95,6 +145,20 @@
     // The opponent stands at 0.5, so its arrow floats 2.5 above it.
     EXPECT_NEAR(a.y, 3.0f, 1e-4f);
     EXPECT_NEAR(opponentArrow.transform().eulerAngles().y, 200.0f, 1e-2f);
+    expectFlatOver(opponentArrow, opponent, 2.5f);
+}
+
+TEST_F(MapFollowTest, KeepsUpWithAMovingOpponentWhileTheRigStaysWithThePlayer) {
+    map.opponentToo = true;
+    world.runSeconds(1.1f);
+    opponent.transform().setPosition({12.0f, 3.0f, -30.0f});
+    opponent.transform().setEulerAngles({0.0f, 75.0f, 0.0f});
+    world.frame(0.02f);
+    expectFlatOver(opponentArrow, opponent, 2.5f);
+    // The player's car has not moved, so neither its arrow nor the rig may leave it.
+    expectFlatOver(arrow, car, 3.0f);
+    EXPECT_NEAR(rigAt().x, 10.0f, 1e-4f);
+    EXPECT_NEAR(rigAt().y, 81.0f, 1e-4f);
 }
 
 TEST(MapFollowAlone, WithoutAPlayersCarTheMapStays) {
